The project check can be told which saved-from file each file of a build's copy belongs to, so that a problem names the file the user really edits. The tests for checking a saved project never use this: they cover only projects checked in place. A regression there would send users to a temporary copy, or lose the mention of it. Please cover checking a copied project, including a warning, a file that has no original, the compile report, and the project's order when several files are mapped. Projects checked in place should be confirmed to mention no copy.

The assertions here look at problems from projects checked where they lie. `CheckSavedProject` is called with the project path alone, and the expected texts have the form of a path, a line in brackets and a message, such as `dir.Path("M12.bas") + "(15): Label not defined"`. The check also accepts an `OriginMap`, which maps each file of a build's copy to the file it was saved from, and a `CheckProblem` then carries `copy_file` and `copy_line` besides `file` and `line`. These assertions say nothing about that half of the result.

This matters because the mapped form is what somebody reads after a failed build. If the mapping is skipped, the message points into a copy that the user does not edit. If the copy's place is dropped, nobody can find the text that was actually checked. I want both places pinned down as fields and as formatted text.

I add a small case with a `copy` folder and a `from` folder. `M.bas` is written with the same bytes to both and mapped, while `Own.bas` lies only in the copy and is not mapped. `M.bas` holds a line number of 65530 on its third line, which gives a warning, and `Own.bas` jumps to a missing label on its third line, which gives an error. I keep the two problems in separate modules so that the expected sequence rests on the project's order and not on how the checker orders errors and warnings within one module.

For the mapped warning, checking without origins gives `copy/M.bas`, then `(3): warning: Line number above 65529 is not returned by Erl`, with the temporary folder in front. With origins the text starts with the path of `from/M.bas`, keeps `(3)` and the same message, and ends with ` (copy: `, the path of `copy/M.bas` and `(3))`. The error in `Own.bas` keeps its own path and an empty `copy_file`. The same map goes to `CheckInsteadOfCompiling`, which must fail because of the error and join both texts with a line break in its report.

The order needs its own check, because components are checked on several cores and an origin could be attached to the wrong one. The project of twelve modules already has its 13 expected texts, with the module numbered k at index k and the doubled name at index 0. I map the even modules to identical files under `from`, replace just those entries in `expected`, and compare the whole list again. `M12.bas` therefore changes from a plain `(15): Label not defined` to the same line in `from/M12.bas` followed by the copy's place, while `M1.bas` stays at `(4)` with no copy mentioned.

I build the replaced entries by hand instead of running `CheckProject` on the loaded project with the same map. Two paths that share one mistake would agree with each other, whereas a literal text fails. The line is k + 3, which matches the two positions the test already asserts, 4 for the first module and 15 for the twelfth. A helper, `InCopy`, spells out the expected text from both paths, the line and the message. It does not call `FormatProblem`, since that would make the comparison circular.

The copy and its original are identical in these cases, so the line number is the same in both. The check also allows for blocks that a build inserts, but how such a block is marked belongs to the build, and guessing at its form here would make the test fragile. With equal files the expected line follows directly from the text, and the different folders still show whether the path was translated.

The opposite condition deserves a check as well. In the first test no origins are passed, so I assert that each of its two problems has an empty `copy_file` and a `copy_line` of 0. The comment at the top describes only the lines and the order, so it gets a mention of a build's copy. The program itself needs no change: every expected value follows from how the check already describes its results, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The check of a whole saved project: the lines of its files, and its problems in the
-// project's order however the components are checked.
+// The check of a whole saved project: the lines of its files, its problems in the project's
+// order however the components are checked, and those of a build's copy at the files it was
+// saved from.
 
 #include "platform/vbfiles/compiler.h"
 
@@ -12,7 +13,15 @@
 namespace {
 
 using testing::Crlf;
+using testing::ReadFile;
 using testing::TempDir;
+
+// The text of a problem found at `line` of `copy`, whose original shows it at the same line.
+std::string InCopy(const std::string& original, const std::string& copy, size_t line,
+                   const std::string& message) {
+  const std::string at = "(" + std::to_string(line) + ")";
+  return original + at + ": " + message + " (copy: " + copy + at + ")";
+}
 
 // Problems name the line of the file, past its header, module attributes and the member
 // attributes VB keeps out of the code window; warnings do not fail the compile.
@@ -29,6 +38,10 @@
   EXPECT_EQ(FormatProblem(problems[0]), dir.Path("Item.cls") + "(9): Label not defined");
   EXPECT_EQ(FormatProblem(problems[1]),
             dir.Path("M.bas") + "(3): warning: Line number above 65529 is not returned by Erl");
+  for (const CheckProblem& p : problems) {
+    EXPECT_EQ(p.copy_file, "");
+    EXPECT_EQ(p.copy_line, 0);
+  }
   CompileResult failed = CheckInsteadOfCompiling(dir.Path("P.vbp"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.report, FormatProblem(problems[0]) + "\n" + FormatProblem(problems[1]));
@@ -39,6 +52,30 @@
   EXPECT_TRUE(warned.ok);
   EXPECT_EQ(warned.report, FormatProblem(problems[1]) +
                                "\nchecked; no compiler configured, no executable written");
+}
+
+// A file of a build's copy is reported as the file it was saved from, with the copy's own
+// place after the message; a file without an original keeps its name.
+TEST(ProjectCheck, SavedCopyReportsTheOriginalFiles) {
+  TempDir dir;
+  dir.Write("copy/P.vbp", Crlf("Type=Exe|Module=M; M.bas|Module=Own; Own.bas|Name=\"P\""));
+  for (const char* folder : {"copy", "from"})
+    dir.Write(std::string(folder) + "/M.bas",
+              Crlf("Attribute VB_Name = \"M\"|Sub A()|65530 x = 1|End Sub"));
+  dir.Write("copy/Own.bas", Crlf("Attribute VB_Name = \"Own\"|Sub B()|  GoTo Nowhere|End Sub"));
+  const OriginMap origins = {{dir.Path("copy/M.bas"), dir.Path("from/M.bas")}};
+  std::vector<CheckProblem> problems = CheckSavedProject(dir.Path("copy/P.vbp"), origins);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].file, dir.Path("from/M.bas"));
+  EXPECT_EQ(problems[0].copy_file, dir.Path("copy/M.bas"));
+  EXPECT_EQ(FormatProblem(problems[0]),
+            InCopy(dir.Path("from/M.bas"), dir.Path("copy/M.bas"), 3,
+                   "warning: Line number above 65529 is not returned by Erl"));
+  EXPECT_EQ(problems[1].copy_file, "");
+  EXPECT_EQ(FormatProblem(problems[1]), dir.Path("copy/Own.bas") + "(3): Label not defined");
+  CompileResult failed = CheckInsteadOfCompiling(dir.Path("copy/P.vbp"), origins);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.report, FormatProblem(problems[0]) + "\n" + FormatProblem(problems[1]));
 }
 
 // A saved project is checked component by component as it loads, on every core: the
@@ -66,6 +103,19 @@
   EXPECT_EQ(found, expected);
   EXPECT_EQ(found[1], dir.Path("M1.bas") + "(4): Label not defined");
   EXPECT_EQ(found[12], dir.Path("M12.bas") + "(15): Label not defined");
+
+  // With every second file mapped to an original, each problem keeps its place in the order.
+  OriginMap origins;
+  for (size_t k = 2; k <= 12; k += 2) {
+    const std::string file = "M" + std::to_string(k) + ".bas";
+    dir.Write("from/" + file, ReadFile(dir.Path(file)));
+    origins[dir.Path(file)] = dir.Path("from/" + file);
+    expected[k] = InCopy(dir.Path("from/" + file), dir.Path(file), k + 3, "Label not defined");
+  }
+  found.clear();
+  for (const CheckProblem& p : CheckSavedProject(dir.Path("P.vbp"), origins))
+    found.push_back(FormatProblem(p));
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
